The point-of-sale search tests only type a text forwards and delete it from the end. A cashier who corrects a letter in the middle, or types the words in another order, is not covered. Neither are a renamed category, the kept lists that repeated searches should share, texts prepared before the first keystroke, or the rule that decides when an earlier result may be narrowed. The generated catalogue also switches off the same modifier option everywhere and has no inactive group. Please cover these cases, keeping every present check, because a wrong shortcut would silently hide products at the counter.

BusquedaPos promises that its shortcuts are invisible. Whatever it narrows from an earlier search, or returns from a kept one, has to equal a scan of the whole catalogue. The present parameterised test checks that promise for one kind of movement: it builds `pasos` from prefixes of the text, growing and then shrinking, and finishes with the full text again.

For the text "panes", the present steps are "p", "pa", "pan", "pane" and "panes", then "pane", "pan", "pa" and "p", and finally "panes". Each of these is a prefix of the same word, so the searches never leave one line of typing. A cashier who moves the cursor back and removes a wrong letter produces "pnes" or "paes", and no prefix walk reaches those texts.

That matters because an edit inside the text is where a narrowing rule is easiest to get wrong. The new text is neither an extension nor a prefix of the previous one, yet it may share whole words with it. If the search accepted the earlier result too readily, products would be missing from the grid, and the cashier would see nothing to suggest it.

So I add a second parameterised test over the same texts. For every position it searches the text without that character, then the full text again. For "panes" that gives "anes", "panes", "pnes", "panes", "paes", "panes", "pans", "panes", "pane" and "panes", all through one BusquedaPos object, so kept results are in play. It ends with the words in reverse order, which for a single word is simply the same text once more.

I considered a seeded random walk over edits instead. It would reach stranger texts, but a failure would be harder to read, and I could not say in advance that the walk finds any products at all. Removing each character in turn is exhaustive for one simple kind of edit, and the failing text appears in the message.

In the new test I do not require that some search finds a product. Some texts may well match nothing once a letter is gone, and the useful statement is equality with the reference result. The existing test keeps its own requirement that `conResultados` is above zero.

Both tests need the same comparison: `esperado` against `buscar`, and `esperado` against `buscarEnTodo`. I move that pair into `comprobar`, which also returns whether the reference found anything, so the old loop can still count. The 1500-product catalogue moves into the fixture as a function-local static, so both tests share one instance instead of generating it twice.

The generated catalogue has a weakness of its own. Inside the branch for `i % 4 == 1`, the option to switch off is chosen with `i % 4`, which is always 1 there. Products 1, 5, 9 and 13 all lose the option at index 1, so that option is never available anywhere, and the other three are never switched off. A search for its name can then probably only agree on finding nothing.

With `(i / 4) % 4`, the same products lose the options at index 0, 1, 2 and 3 respectively. I also set `gi.activo` to false when `i` is a multiple of three, so product 9 carries an inactive group while 1, 5 and 13 keep active ones. Search only considers active groups and their available options, so the catalogue now holds products on both sides of each condition. The expected lists are computed from the same catalogue, so they follow the change without any figure to update.

The test that changes the catalogue switches off a product and renames another, but both changes touch the product list. The category list is a separate argument, and its names are part of the searched text. I therefore search "postres", rename that category to "Antojitos", and require that "postres" then finds nothing while "antojitos" finds something. The products are untouched between the first of these searches and the last, so only the category list can tell the search that its texts are out of date.

The class also documents that deleting back returns the same list, shared, and that `activos` returns the same list while the catalogue stays. Comparing contents cannot detect a rebuilt copy, so I compare `constData()`. I hold the first result in a variable while comparing, which keeps its buffer alive and rules out a match caused by reused memory. I go back only one search, from "taco pastor" to "taco", because the number of searches kept is an internal choice that the test should not fix.

`preparar` works on the last catalogue given, so the test first calls `activos` to provide one. It calls `preparar` twice, since the second call should have nothing to do, then checks that the active list is still the shared one and that several searches are right. One of them is "salsas roja", which must now find products and so also guards the repaired catalogue. Afterwards I rename product 1 to "Flan napolitano" and search "flan", because texts prepared for one list must not answer for the next.

Finally, `acota` deserves a direct check, because the correctness of narrowing rests on it. I take every ordered pair from a small set of searches, and wherever `acota` allows narrowing, the products found for the later search must be contained in those found for the earlier one. `std::includes` needs sorted input, so the id lists are sorted first. I do not demand narrowing for particular pairs, since a cautious refusal costs only time, but I do require that at least one pair is allowed, so the loop cannot pass without checking anything.

One pair gets its own line: "pane" to "panes". The plural ending loosens the word, so "panes" matches a product called "Pan" while "pane" does not. Although the text only got longer, narrowing would lose that product, and `acota` has to refuse. A simple prefix test would get exactly this wrong, which is why I want it to fail by name and not only inside the loop. The other additions rely on what BusquedaPos and SearchUtils already document, so no production code has to change.

@@ -1,6 +1,7 @@
-// The point of sale's per-keystroke search: what it finds while typing and
-// deleting (narrowed from earlier results, or taken from them) is what a scan
-// of the whole catalogue finds, in the grid's name order.
+// The point of sale's per-keystroke search: what it finds while typing,
+// deleting and correcting (narrowed from earlier results, or taken from them)
+// is what a scan of the whole catalogue finds, in the grid's name order. Also
+// the lists it shares, what it makes ahead and when it may narrow.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
         }
         if (i % 4 == 1) {
             GrupoPersonalizacion gi = g;
-            gi.opciones[i % 4].disponible = false;
+            gi.opciones[(i / 4) % 4].disponible = false;  // each option in turn
+            gi.activo = i % 3 != 0;
             p.gruposPersonalizacion << gi;
         }
         c.productos << p;
@@ -100,14 +102,29 @@
     return ids(out);
 }
 
-// Each text typed one character at a time, then deleted back to nothing.
+// Compares both searches for `q` with the rule; true when the rule finds something.
+bool comprobar(BusquedaPos& busqueda, const Catalogo& c, const QString& q) {
+    const QStringList esp = esperado(c, q);
+    EXPECT_EQ(ids(c.productos, busqueda.buscar(c.productos, c.categorias, q)), esp) << '"' << q.toStdString() << '"';
+    EXPECT_EQ(ids(BusquedaPos::buscarEnTodo(c.productos, c.categorias, q)), esp) << '"' << q.toStdString() << '"';
+    return !esp.isEmpty();
+}
+
+// A text to type, delete and correct one character at a time.
 struct Tecleo {
     const char* texto;
 };
-class BusquedaPorTecla : public ::testing::TestWithParam<Tecleo> {};
-
+class BusquedaPorTecla : public ::testing::TestWithParam<Tecleo> {
+protected:
+    static const Catalogo& catalogo() {
+        static const Catalogo c = generar(1500);
+        return c;
+    }
+};
+
+// Typed to the end, then deleted back to nothing.
 TEST_P(BusquedaPorTecla, TypingAndDeletingFindWhatAWholeScanFinds) {
-    static const Catalogo c = generar(1500);
+    const Catalogo& c = catalogo();
     BusquedaPos busqueda;
     const QString texto = QString::fromUtf8(GetParam().texto);
     QStringList pasos;
@@ -115,13 +132,23 @@
     for (qsizetype i = texto.size() - 1; i >= 1; --i) pasos << texto.left(i);
     pasos << texto;  // typed again: the kept result
     int conResultados = 0;
-    for (const QString& q : pasos) {
-        const QStringList esp = esperado(c, q);
-        EXPECT_EQ(ids(c.productos, busqueda.buscar(c.productos, c.categorias, q)), esp) << '"' << q.toStdString() << '"';
-        EXPECT_EQ(ids(BusquedaPos::buscarEnTodo(c.productos, c.categorias, q)), esp) << '"' << q.toStdString() << '"';
-        conResultados += !esp.isEmpty();
-    }
+    for (const QString& q : pasos) conResultados += comprobar(busqueda, c, q);
     EXPECT_GT(conResultados, 0);
+}
+
+// Each character in turn taken out of the text and put back, then the words in reverse order.
+TEST_P(BusquedaPorTecla, CorrectingInsideTheTextFindsWhatAWholeScanFinds) {
+    const Catalogo& c = catalogo();
+    BusquedaPos busqueda;
+    const QString texto = QString::fromUtf8(GetParam().texto);
+    const QStringList completo = esperado(c, texto);
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        comprobar(busqueda, c, texto.left(i) + texto.mid(i + 1));
+        EXPECT_EQ(ids(c.productos, busqueda.buscar(c.productos, c.categorias, texto)), completo) << "position " << i;
+    }
+    QStringList palabras = texto.split(u' ');
+    std::reverse(palabras.begin(), palabras.end());
+    comprobar(busqueda, c, palabras.join(u' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +182,11 @@
     }
     EXPECT_FALSE(ids(c.productos, busqueda.buscar(c.productos, c.categorias, u"taco"_s)).contains(antes.first()));
     EXPECT_TRUE(ids(c.productos, busqueda.buscar(c.productos, c.categorias, u"taco nuevo"_s)).contains(c.productos[2].id));
+    // A category renamed, the products untouched: they answer to the new name only.
+    EXPECT_TRUE(comprobar(busqueda, c, u"postres"_s));
+    c.categorias[3].nombre = u"Antojitos"_s;
+    EXPECT_FALSE(comprobar(busqueda, c, u"postres"_s));
+    EXPECT_TRUE(comprobar(busqueda, c, u"antojitos"_s));
     // Blank text finds nothing; the active list keeps catalogue order.
     EXPECT_TRUE(busqueda.buscar(c.productos, c.categorias, u"   "_s).isEmpty());
     QStringList esperados;
@@ -163,4 +195,52 @@
     EXPECT_EQ(ids(c.productos, busqueda.activos(c.productos, c.categorias)), esperados);
 }
 
+TEST(BusquedaPos, DeletingBackSharesTheKeptList) {
+    const Catalogo c = generar(800);
+    BusquedaPos busqueda;
+    const QList<qsizetype> taco = busqueda.buscar(c.productos, c.categorias, u"taco"_s);
+    ASSERT_FALSE(taco.isEmpty());
+    EXPECT_TRUE(comprobar(busqueda, c, u"taco pastor"_s));
+    EXPECT_EQ(busqueda.buscar(c.productos, c.categorias, u"taco"_s).constData(), taco.constData());
+}
+
+TEST(BusquedaPos, PreparingAheadChangesNoResult) {
+    Catalogo c = generar(800);
+    BusquedaPos busqueda;
+    const QList<qsizetype> activos = busqueda.activos(c.productos, c.categorias);
+    busqueda.preparar();
+    busqueda.preparar();  // nothing left to make
+    EXPECT_EQ(busqueda.activos(c.productos, c.categorias).constData(), activos.constData());
+    for (const QString& q : {u"tacos"_s, u"pan dulce"_s, u"salsas roja"_s})
+        EXPECT_TRUE(comprobar(busqueda, c, q)) << q.toStdString();
+    // Prepared for one catalogue, asked about the next.
+    c.productos[1].nombre = u"Flan napolitano"_s;
+    EXPECT_TRUE(comprobar(busqueda, c, u"flan"_s));
+}
+
+// Wherever one search may be narrowed from another, the other holds all it finds.
+TEST(BusquedaPos, NarrowingIsAllowedOnlyWhereNoProductIsLost) {
+    const Catalogo c = generar(800);
+    const QStringList consultas{u"pan"_s, u"pane"_s, u"panes"_s, u"panela"_s, u"taco"_s, u"tacos"_s,
+                                u"tacos pastor"_s, u"pastor taco"_s, u"s"_s, u"es"_s, u"de"_s, u"café frío"_s};
+    QList<QStringList> encontrados;
+    for (const QString& q : consultas) {
+        encontrados << esperado(c, q);
+        encontrados.last().sort();
+    }
+    int acotadas = 0;
+    for (qsizetype a = 0; a < consultas.size(); ++a)
+        for (qsizetype d = 0; d < consultas.size(); ++d) {
+            if (!BusquedaPos::acota(SearchUtils::queryWords(consultas[a]), SearchUtils::queryWords(consultas[d]))) continue;
+            ++acotadas;
+            const QStringList& antes = encontrados.at(a);
+            const QStringList& despues = encontrados.at(d);
+            EXPECT_TRUE(std::includes(antes.begin(), antes.end(), despues.begin(), despues.end()))
+                << consultas[a].toStdString() << " -> " << consultas[d].toStdString();
+        }
+    EXPECT_GT(acotadas, 0);
+    // One letter more, and yet "Pan" comes back.
+    EXPECT_FALSE(BusquedaPos::acota(SearchUtils::queryWords(u"pane"_s), SearchUtils::queryWords(u"panes"_s)));
+}
+
 }  // namespace
